When an admin adds an account and the hub cannot write it, the console always answers that the name is taken, even if the real cause is a database failure. The admin then tries other names, which cannot help. A failed write should get its own refusal and leave its cause in the hub's log, while a name that really is taken keeps today's answer.

`handle_add_user` hashes the PIN, trims the name and calls `insert_user`. It treats the returned `Status` as a plain yes or no, so any failure becomes `name_taken_text`. `insert_user` reports the store's error, and that can be a uniqueness conflict, but it can equally be a full disk or a busy database. The handler drops the error, so the admin gets a wrong explanation and the cause is not recorded here either.

The file already has the pattern I want for removals. A failed removal is logged through `admin_log()` with the error's full text, and the console gets a general refusal. Adding an account should work the same way, but first I have to separate the two causes. The error that `insert_user` returns has no documented kind for a conflict, and matching SQLite's message text would tie the handler to wording it does not control. Asking the store with `find_user` whether the name now exists is more direct: if an account is found, the name is taken, and otherwise the write failed for some other reason.

I make that lookup only after the insert has failed. A check before the insert could not replace this one, because another admin can add the same name while the PIN is being hashed, so the insert has to remain the deciding step. The successful path gains no extra query. If the lookup itself fails, the store is in trouble, and I answer with the failed-write text instead of claiming something about the name. There is a narrow race in which the conflicting account is removed between the insert and the lookup. The admin then reads that the account could not be added, and trying again works, so I accept that.

Suppose "Ana" exists and an admin adds " Ana ". The trimmed name is "Ana", the insert fails, `find_user` returns the account, and the answer is `name_taken_text`, as it is now. Suppose instead that no "Ben" exists and the insert of "Ben" fails because the disk is full. At present the answer is also `name_taken_text`. With the change, the lookup finds nobody, the log gets the warning "could not add an account" with the store's error, and the console shows "Could not add the account." In both cases the handler still returns before the audit entry and the account broadcast.

The new text can stay local to this file, since no other code needs it. One assumption should be checked: `find_user` must compare names by the same rule as the uniqueness constraint on the table, or a name that differs only in case could be reported as a failed write. That is probably so, because both would use the column's own collation. A test should pin the taken name, including a spelling with different case, and an insert that fails while no such account exists. In the second case it should also check that no `add_teacher` or `add_admin` audit entry appears.

@@ -55,6 +55,21 @@
 std::optional<std::string> blank_as_none(const std::optional<std::string>& text) {
     if (!text || trim_white_space(make_valid_utf8(*text)).empty()) return std::nullopt;
     return text;
+}
+
+// The answer when a new account could not be written although its name is free.
+constexpr std::string_view insert_failed_text = "Could not add the account.";
+
+// Picks the refusal for an insert that failed. The store's error does not say by kind whether the
+// name was the trouble, so the store is asked again: an account of that name means it is taken.
+// Call it without the store lock, which the lookup takes for itself.
+std::string failed_insert_refusal(Store& store, std::string_view name, const Error& error) {
+    auto found = find_user(store, name);
+    if (found && *found) return std::string(name_taken_text);
+    // Also reached when the lookup fails: nothing is then known about the name, so the answer
+    // makes no claim about it. The details go to the log only.
+    admin_log().warn("could not add an account", {{"error", error.full_text()}});
+    return std::string(insert_failed_text);
 }
 
 }  // namespace
@@ -139,7 +154,11 @@
     const auto hash = co_await hash_pin_blocking(*hub->blocking, pin);
     // The trimmed name is what gets stored, and the audit entry uses the same spelling.
     const auto stored_name = trimmed_name(name);
-    if (!insert_user(*hub->store, stored_name, role, hash, hub->now_ms())) co_return std::string(name_taken_text);
+    // The insert itself decides whether the name is free, since another admin may have added it
+    // while the PIN was hashed. Only a failure costs the second look at the store.
+    if (auto inserted = insert_user(*hub->store, stored_name, role, hash, hub->now_ms()); !inserted) {
+        co_return failed_insert_refusal(*hub->store, stored_name, inserted.error());
+    }
     append_audit(*hub, actor, role == protocol::Role::admin ? "add_admin" : "add_teacher", stored_name, 0, 0,
                  std::nullopt);
     broadcast_users(*hub);
